The gang benchmark measures each number of sites once per writer cycle, and every ratio rests on a single one-site measurement, so one disturbed run skews the whole table. Let a second argument, after the chips per site, say how many times each configuration runs. With more than one run, report the median rate, its lowest and highest, the ratio between medians, chips and wall time as totals, the number of failed runs and the first failing exit code. Failed runs should not influence the rates while another run succeeded. Without that argument, the output stays as it is.

The benchmark takes one optional argument, the chips per site, and goes through two writer cycles, 500 ms and 0 ms. For each cycle it calls Run once with 1, 2, 4 and 8 sites and prints one line per call. The one-site rate is stored in one, and the other rates of the cycle are divided by it. That makes eight gang runs in total, and each printed rate comes from exactly one of them.

A single sample is weak for a rate, and the one-site sample matters most because it is the denominator for its whole cycle. Suppose the one-site run is disturbed and gives 1.20 chips/s where an undisturbed run gives about 1.90, and the eight-site run gives 12.00. The present code prints a ratio of 10.00 for eight sites, which is better than perfect scaling. Against 1.90 the ratio would be 6.32. Nothing in the output tells the reader which of the two to believe.

Raising the chips per site does not really solve this. It makes each run longer, but there is still one figure per configuration and no sign of how much it varies. Calling the whole program several times gives the samples, but someone then has to collect the tables and work out the medians by hand. The program already has the loop over configurations and the division by the one-site rate, so repeating inside that loop is the natural place. I add the number of runs as a second positional argument, read in the same way as the first with _wtoi and a lower bound, here 1. A zero or a word that is not a number therefore means one run.

I choose the median rather than the mean because the disturbance I care about is an occasional slow run, and a mean would carry part of it into the result. With one-site rates of 1.90, 1.20 and 2.00, the median is 1.90 while the mean is 1.70. For an even number of runs, the median is the mean of the two middle values, so 1.80 and 2.00 give 1.90. The lowest and highest rates stand beside it, 1.20 and 2.00 in the first example, so the disturbed run remains visible as spread. Taking the best run instead would hide that spread and flatter every configuration.

Failed runs need a rule of their own. Figures carries an exit code, and a run that ended badly may have programmed only some of its chips, so its rate does not describe the configuration. The rates of failed runs are therefore left out as long as at least one run ended with exit code 0. If two runs give 1.80 with exit code 0 and 0.00 with exit code 1, the line shows a median of 1.80, lowest and highest both 1.80, one failed run and exit code 1. Averaging both would have shown 0.90, which neither run measured.

When no run of a configuration ends well, I fall back to the rates of all its runs. This is what keeps the one-run case honest: today a failed single run still prints its rate next to its exit code, and the fallback gives the same rate. It also means that the median is never taken of an empty list, because there is always at least one run and either the successful rates or all rates hold a value. The exit code shown is that of the first failed run, which for a single run is simply its own.

Chips and wall time become totals over the runs. For chips, a total is easy to check: three runs of eight sites with ten chips each should show 240, and a smaller number points at missing chips even before one looks at the exit code. A reader must not divide the total chips by the total wall time and expect the printed rate, but that is no new trap, since wall time is already a separate figure from perSecond. The usage comment states that these two columns are totals.

The profile reset has to happen before every run and not once per configuration. At present Profile::Clear and the choice of English stand directly before the single call of Run, so I move both into the repeat loop. Each run then starts from the same profile as now. Run builds a StationFolder named after the number of sites, and that name already comes back for the second writer cycle. StationFolder promises a fresh copy per scenario, so repeating the name within a cycle should be safe as well.

The runs of one configuration follow each other directly. Interleaving them, one full table per round, would spread slow drift of the machine more evenly over the configurations. It would also mean holding all results until the last round and printing nothing before then. Since each line should appear once its configuration is done, I accept this limit. The default stays at one run because the total time grows in proportion to the number of runs, and the heading and lines then keep their present text. Any script that reads the output probably depends on that, so the extra fields appear at the end of the line and only with more than one run.

The benchmark is not part of the tests, so checking it means running it. One run should print the same heading and columns as before, with nothing after the exit code. Three runs should name the median in the heading, show three times the chips, and keep the median between the lowest and highest. A second argument of 0 should behave like one run. The ratio on the one-site line should still be 1.00 whenever its median is above zero, because the median is then divided by itself. It also has to be checked whether tools/gang-bench.sh passes a second argument through.

@@ -1,7 +1,10 @@
 // Benchmark: chips per second of TesvarCmd gang with 1, 2, 4 and 8
 // simulated writers, with a 500 ms writer cycle and with none, and the ratio
 // to one site. Run by tools/gang-bench.sh, never by the tests.
-//   gang_bench [chips per site]
+//   gang_bench [chips per site [runs]]
+// With more than one run, a line gives the median rate of its runs, their
+// lowest and highest, and the ratio of the medians; its chips and wall time
+// are totals of the runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +51,17 @@
   DWORD exitCode = 0;
 };
 
+// Several runs of one bench; the rates are in chips per second.
+struct Summary {
+  size_t chips = 0;        // of all runs together
+  double wallSeconds = 0;  // of all runs together
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+  int failed = 0;
+  DWORD exitCode = 0;  // of the first run that did not end well
+};
+
 Figures Run(int sites, const wchar_t* cycleMs, int chipsPerSite) {
   StationFolder folder("gang_bench_" + std::to_string(sites));
   Bench(folder, sites, cycleMs);
@@ -74,22 +88,56 @@
   return f;
 }
 
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+Summary RunRepeatedly(int sites, const wchar_t* cycleMs, int chipsPerSite, int runs) {
+  Summary s;
+  std::vector<double> all, good;
+  for (int i = 0; i < runs; ++i) {
+    Profile::Clear();
+    Profile::Set(L"CurrentLanguage", L"English");
+    const Figures f = Run(sites, cycleMs, chipsPerSite);
+    s.chips += f.chips;
+    s.wallSeconds += f.wallSeconds;
+    all.push_back(f.perSecond);
+    if (f.exitCode == 0) {
+      good.push_back(f.perSecond);
+    } else if (s.failed++ == 0) {
+      s.exitCode = f.exitCode;
+    }
+  }
+  // The rates of failed runs count only when no run ended well.
+  const std::vector<double>& rates = good.empty() ? all : good;
+  s.median = Median(rates);
+  s.lowest = *std::min_element(rates.begin(), rates.end());
+  s.highest = *std::max_element(rates.begin(), rates.end());
+  return s;
+}
+
 }  // namespace
 }  // namespace tesvar::e2e
 
 int wmain(int argc, wchar_t** argv) {
   using namespace tesvar::e2e;
   const int chipsPerSite = argc > 1 ? std::max(2, _wtoi(argv[1])) : 10;
+  const int runs = argc > 2 ? std::max(1, _wtoi(argv[2])) : 1;
   for (const wchar_t* cycle : {L"500", L"0"}) {
-    std::printf("Writer cycle %ls ms, %d chips per site:\n", cycle, chipsPerSite);
+    std::printf("Writer cycle %ls ms, %d chips per site", cycle, chipsPerSite);
+    if (runs > 1) std::printf(", median of %d runs", runs);
+    std::printf(":\n");
     double one = 0;
     for (const int sites : {1, 2, 4, 8}) {
-      Profile::Clear();
-      Profile::Set(L"CurrentLanguage", L"English");
-      const Figures f = Run(sites, cycle, chipsPerSite);
-      if (sites == 1) one = f.perSecond;
-      std::printf("  %d site(s): %3zu chips, %6.2f chips/s, ratio to one site %5.2f, wall %6.1f s, exit code %lu\n",
-                  sites, f.chips, f.perSecond, one > 0 ? f.perSecond / one : 0.0, f.wallSeconds, f.exitCode);
+      const Summary s = RunRepeatedly(sites, cycle, chipsPerSite, runs);
+      if (sites == 1) one = s.median;
+      std::printf("  %d site(s): %3zu chips, %6.2f chips/s, ratio to one site %5.2f, wall %6.1f s, exit code %lu",
+                  sites, s.chips, s.median, one > 0 ? s.median / one : 0.0, s.wallSeconds, s.exitCode);
+      if (runs > 1) std::printf(", lowest %.2f, highest %.2f, failed runs %d", s.lowest, s.highest, s.failed);
+      std::printf("\n");
     }
   }
   return 0;
